The trace window shows diagnostics in a read-only text box but offers no way to look for a word in it, so finding one address or message means scrolling by eye. Please let the user search the displayed text from a field in the status bar, ignoring letter case. Ctrl+F goes to the field and takes over text selected within one line. Return and F3 go to the next match, Shift+F3 to the previous one, and Escape returns to the trace. A search continues from the other end, and the status bar says when it does so or finds nothing. Clearing the trace also clears that message.

FormCreate builds a read-only memoTrace, a status bar and a file menu whose commands show the main form, save the trace and clear it. The status bar gets a fixed height of 30 and no size grip, and is then handed to the window without any widget or text. None of these commands looks for text, so a user who wants one address in the trace has to scroll, or save the log and search it in another program.

The trace can become long, because TMemoLines keeps up to 200000 lines and puts up to 1000 new ones into the text box at a time. Reading that by eye is slow, and the lines of interest are usually a few among many similar ones. A search belongs in this window, since this is where the text is being read.

I put the search field into sbarTrace instead of opening a dialog. The status bar is empty today, and a permanent widget there stays visible while a temporary message appears beside it, so the field and the search result can share the bar. A modal dialog would cover the trace and would have to be reopened for each search. I also leave the file menu as it is, because finding text is not a file operation and the placeholder in the field already names Ctrl+F.

The form needs no new member for this. The field is a child of the status bar, and the lambdas connected in FormCreate capture the pointer to it. I give it the object name findText so that a test can reach it through findChild. All the signals go through GuardedConnect, as the menu actions do, so a fault in a search handler is reported and ends that one call.

The search itself is a small function, FindInMemo, that works on the QTextDocument. QPlainTextEdit::find would be shorter, but continuing from the other end would then mean moving the visible text cursor first and moving it back after a failure, which can scroll the view for nothing. QTextDocument::find returns a cursor of its own, so the text box changes only when there is a match to select. Without the FindCaseSensitively flag, Qt ignores letter case, which suits hexadecimal text written in either case.

Take a text box holding the three lines "open eth0", "Timeout on eth0" and "closed", with the text cursor at the end, position 32, and nothing selected. At present F3 has no handler in this window and nothing is selected. With the search field holding "ETH0", Return finds nothing after position 32, starts again at 0 and selects positions 5 to 9. No message appears, because there was no selection to continue from. A second Return selects positions 21 to 25.

A third Return finds nothing after 25, so it goes back to the top and selects 5 to 9 again. This time there was a selection, and the status bar says 末尾に達したため、先頭から検索しました. Shift+F3 from there finds nothing before position 5, continues from the end, selects 21 to 25 and shows the corresponding message for the upward direction. I tie these messages to an existing selection because the text cursor of a box that is only ever filled by the program probably sits at its end. Otherwise the very first search would claim to have passed the end.

A match at the very end of the text needs care, because the trace keeps growing while the user reads. New lines are probably inserted at the end of the document, and a QTextCursor whose position is exactly there normally moves along with the insertion. In the example, "closed" is selected from 26 to 32, and a line break plus "retry" would stretch the selection to 38. The next downward search would then start after the new line and skip it. Calling setKeepPositionOnInsert on the match before it goes to the text box keeps the selection at 26 to 32.

An empty field is not a search, so Return, F3 and Shift+F3 only move the focus to the field in that case. When the text is not found, the selection stays where it was and the status bar shows 見つかりません with the text that was sought. A direct match passes an empty string to showMessage, which removes whatever an earlier search left there. Changing the text in the field clears the message too, because the message describes the previous text.

Ctrl+F copies the current selection into the field, since a likely use is to select an address in one line and look for its other occurrences. A selection that spans several lines contains QChar::ParagraphSeparator and could never match within a line, so it leaves the field alone. Escape gets Qt::WidgetShortcut as its context, so it acts only while the field has the focus and returns the focus to memoTrace.

mmiClearClick has to change as well. It only clears the lines today, which is enough while the status bar has no text. Once search results are shown there, a message about a match would outlive the text it describes, so the handler also calls clearMessage. The program's tests call mmiClearClick directly on the form, and that call keeps its signature and still clears the lines first.

A test should fill the trace, flush it, put text into findText and press Return, then check the selected text and position, including a different letter case. It should also cover the return to the top with its message, the upward direction, text that does not occur, and the cleared message after mmiClearClick. The most valuable case selects a match at the very end, adds a line, flushes again and checks that the selection has not grown. Ctrl+F deserves two cases, one with a selection in a single line and one with a selection across two lines.

@@ -3,11 +3,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <iostream>
@@ -19,6 +22,36 @@
 #include "support/UserFolders.h"
 
 TTraceForm* TraceForm = nullptr;
+
+namespace {
+
+// Selects the next match of sought in memo, whatever its letter case: going on
+// from the selection there (or the text cursor), then from the other end when
+// none is left that way. Returns what the status bar is to say about it, which
+// is nothing for a plain match.
+QString FindInMemo(QPlainTextEdit& memo, const QString& sought, QTextDocument::FindFlags flags) {
+  const QTextCursor from = memo.textCursor();
+  const bool upwards = flags.testFlag(QTextDocument::FindBackward);
+  QString message;
+  QTextCursor match = memo.document()->find(sought, from, flags);
+  if (match.isNull()) {
+    QTextCursor edge(memo.document());
+    if (upwards) edge.movePosition(QTextCursor::End);
+    match = memo.document()->find(sought, edge, flags);
+    if (match.isNull()) return TTraceForm::tr("見つかりません: %1").arg(sought);
+    // Without a selection there was no earlier match to go on from.
+    if (from.hasSelection())
+      message = upwards ? TTraceForm::tr("先頭に達したため、末尾から検索しました")
+                        : TTraceForm::tr("末尾に達したため、先頭から検索しました");
+  }
+  // New lines go in at the end of the text: a match that ends there must not
+  // grow with them.
+  match.setKeepPositionOnInsert(true);
+  memo.setTextCursor(match);
+  return message;
+}
+
+}  // namespace
 
 TMemoLines::TMemoLines(QPlainTextEdit* memo) : Memo(memo) {
   // The text box drops its oldest lines by itself, as Lines does.
@@ -221,6 +254,11 @@
   sbarTrace->setFixedHeight(30);
   sbarTrace->setSizeGripEnabled(false);
   setStatusBar(sbarTrace);
+  // Permanent, so that a message about the search does not hide it.
+  auto* findText = new QLineEdit(sbarTrace);
+  findText->setObjectName(QStringLiteral("findText"));
+  findText->setPlaceholderText(tr("検索 (Ctrl+F)"));
+  sbarTrace->addPermanentWidget(findText);
 
   mmiFile = menuBar()->addMenu(tr("ファイル(&F)"));
   mmiMainForm = mmiFile->addAction(tr("メインフォーム表示(&M)"));
@@ -231,6 +269,32 @@
   mmiFile->addSeparator();
   mmiClear = mmiFile->addAction(tr("トレース情報クリア"));
   GuardedConnect(mmiClear, &QAction::triggered, this, &TTraceForm::mmiClearClick);
+
+  // Searching the trace: Return and F3 go down, Shift+F3 goes up.
+  const auto find = [this, findText](QTextDocument::FindFlags flags) {
+    if (findText->text().isEmpty()) {
+      findText->setFocus();
+      return;
+    }
+    sbarTrace->showMessage(FindInMemo(*memoTrace, findText->text(), flags));
+  };
+  GuardedConnect(findText, &QLineEdit::returnPressed, this, [find] { find(QTextDocument::FindFlags()); });
+  GuardedConnect(findText, &QLineEdit::textChanged, sbarTrace, &QStatusBar::clearMessage);
+  auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  GuardedConnect(nextKey, &QShortcut::activated, this, [find] { find(QTextDocument::FindFlags()); });
+  auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  GuardedConnect(previousKey, &QShortcut::activated, this, [find] { find(QTextDocument::FindBackward); });
+  auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+  GuardedConnect(findKey, &QShortcut::activated, this, [this, findText] {
+    // Text selected within one line is what the user wants to find again.
+    const QString picked = memoTrace->textCursor().selectedText();
+    if (!picked.isEmpty() && !picked.contains(QChar(QChar::ParagraphSeparator))) findText->setText(picked);
+    findText->setFocus();
+    findText->selectAll();
+  });
+  auto* leaveKey = new QShortcut(QKeySequence(Qt::Key_Escape), findText);
+  leaveKey->setContext(Qt::WidgetShortcut);
+  GuardedConnect(leaveKey, &QShortcut::activated, this, [this] { memoTrace->setFocus(); });
 
   // The log is saved at close only once a fault asks for it; the window
   // takes the left half of the screen, titled after the executable.
@@ -325,7 +389,10 @@
   }
 }
 
-void TTraceForm::mmiClearClick() { Lines->Clear(); }
+void TTraceForm::mmiClearClick() {
+  Lines->Clear();
+  sbarTrace->clearMessage();  // it was about the text that is gone
+}
 
 void TTraceForm::closeEvent(QCloseEvent* event) { event->ignore(); }
 
